The compile-time consistency check on the option table accepts two rows with the same key, and two rows that fill the same setting although neither is marked as an alias. Both are easy slips when a row is copied. The build should refuse them, so that no option silently goes missing or overwrites another.

RowsAreConsistent compares each row with the earlier ones, but the only thing it compares is summary_place, and only when that place is nonzero. Its other comparison of settings concerns alias rows, which must find a non-alias key with the same member. So a row copied from another and only half adapted gets through. If the key is left unchanged, the table holds two definitions for one key, and the lookup in the driver, which takes one entry per row, probably reaches just one of them. If the setting is left unchanged, two independent options write to the same member, and the later value replaces the earlier one without any message.

The pairwise loop already visits every combination of rows at compile time, so I want both rules there. A test at run time would find the same mistakes later, and only when someone runs it. The key comparison applies to every row, aliases included, because an alias is only useful under a key of its own. The setting comparison has to skip rows marked kAlias, since sharing a member is their purpose, and the check just above already ties each of them to a proper key. The summary_place condition stays as it is, so rows with place 0 can still be repeated.

Take two rows that both have the key "abc", with different settings and the places 40 and 41. Today the loop compares 41 with 40, finds no clash and accepts them; with the new rule the equal keys make the function return false. Now take the keys "abc" and "abd", both bound to the same string member without kAlias, and both with place 0. Today the place test is skipped for them; with the new rule the equal settings make the function return false. If the second row carries kAlias and no help, and stands in the same help group as the first, it remains valid.

The comment above the function lists what is checked, so it has to name the two new rules, and the comment on the loop can no longer speak of places alone. Nothing changes at run time, because the function only judges the table. The compiler is the test here: the existing table has to build unchanged, and it is worth duplicating a key, and then a setting, by hand once to confirm that each stops the build.

@@ -277,7 +277,8 @@
 };
 
 // Each form fits the type of its setting; an alias stands for a key of its own help row, above
-// it; no two keys share a place in the summary.
+// it; no key is given twice; only an alias shares its setting with another key; no two keys share
+// a place in the summary.
 constexpr bool RowsAreConsistent() {
   // Index of the latest row with help: the start of the group in which an alias must find its key.
   std::size_t row_start = 0;
@@ -324,9 +325,16 @@
       // An alias must find a non-alias key with the same member and carry no help of its own.
       if (!stands_for_one || !option.help.empty()) return false;
     }
-    // Every nonzero place is compared with every earlier row; the quadratic loop runs only at
-    // compile time.
+    // Every row is compared with every earlier row; the quadratic loop runs only at compile time.
     for (std::size_t j = 0; j < i; ++j) {
+      // Holds for aliases too: each is a key of its own.
+      if (kOptions[j].key == option.key) return false;
+      // Two keys that fill one setting would overwrite each other's value; an alias is meant to,
+      // and the test above has found the key it stands for.
+      if ((option.marks & kAlias) == 0 && kOptions[j].setting == option.setting) {
+        return false;
+      }
+      // Any number of rows may have place 0, which keeps them out of the summary.
       if (option.summary_place != 0 && kOptions[j].summary_place == option.summary_place) {
         return false;
       }
